Stock changes made outside sales and purchases can push a product's stock past the largest quantity the program can hold at three decimals, or add a figure that is not a finite number. Neither a manual change or write-off nor a return or cancellation tests the resulting stock, so a figure that can no longer keep its decimals is passed on to be stored. Refuse such a move and leave the stock as it was. A stock that is already too large must still be correctable towards zero, and an unset stock on the return road must behave as it does today.

Both `changeStock` and `restock` cut the quantity they receive to three decimals and pass it to `posting::moveStock`. Neither looks at what the stock becomes. `moveStock` is documented as adding the change as given, so the responsibility for a sensible change lies with its callers. The program already has a rule for this: `money::storableQuantity` accepts a finite quantity whose magnitude is below 1,000,000,000,000, because beyond that a double no longer holds three decimals reliably. The documentation of that rule says such values are refused wherever they would be written, and these two functions do not apply it.

Checking the typed quantity alone would not be enough. The screens that take a quantity probably test it already, but two acceptable figures can add up to an unacceptable one. With a stock of 999,999,999,999.5 and a delta of 1, each value is storable, yet the sum is 1,000,000,000,000.5. Today `changeStock` hands that move on without objection. A NaN delta also gets through, because `cutTowardZero` returns a value that is not finite unchanged. The test therefore belongs on the stock after the move.

I put the rule in one small helper, `mayMove`, which takes the current stock and the cut change. It accepts the move when the sum is storable, when the change is zero, or when the sum has a smaller magnitude than the present stock. The last condition matters for files that already hold an oversized stock. For a stock of 5,000,000,000,000, a change of -4,999,999,999,995 gives 5 and must pass, although the change itself is beyond the bound. A change of -1 also passes, since it moves the stock nearer to zero, while a change of 1 is refused. This is why I do not test the change separately: doing so would block the very correction that repairs such a stock. A NaN or infinite change on an ordinary stock fails all three conditions and is refused.

The zero case keeps present behaviour. A delta of 0.0004 is cut to 0 and moves nothing, so an oversized stock should not turn it into an error. I use a strict comparison for the magnitudes and name zero explicitly. With `<=` instead, a small addition to an enormous stock could be absorbed by floating-point rounding and be accepted as if it had moved something.

In `changeStock` the check goes right after `journalled` is computed and before `moveStock`, so a refusal leaves the stock untouched and nothing has been journalled for it. The current quantity should already be in `rows`, so no further query is needed. An unset stock reads as 0 through `real`, which matches `UnsetStock::CountsAsZero`. For a stock of 10 and a delta of -1.2345, the change is still -1.234, the sum is 8.766, and the move proceeds as it does now.

`restock` reads only `price_unit` today, so its query also has to fetch `product_quantity`. The early success for a service or a missing product stays ahead of the new check, so a return of mixed lines is not stopped by one of those. An unset stock needs care here, because `UnsetStock::StaysUnset` means the move leaves it unset whatever the quantity is. Testing it as 0 could refuse a call that changes nothing, so I skip the check when the column is null. The read and the update are separate statements, as they are now, so the check is firm against other workstations only when the caller has a unit of work open. Most callers probably do, but that is worth confirming.

For the refusal I use `Failure::technical`, with the product id, the stock and the change in the detail. The user then sees the generic error text. A dedicated message would be friendlier, but it needs a new entry in the message tables, and inventing a key here would leave it without a text. The return and cancellation roads call `.value()` on the status or return it, so a refusal stops their work instead of being ignored.

Tests should pin the edge from both sides. From 999,999,999,998, a change of 1 succeeds and a change of 2 is refused with the stock unchanged; the negative side should mirror this. For `changeStock` a refused move must also leave no journal row. Further cases are NaN, an oversized stock moved down, up and by a delta cut to zero, and `restock` on an unset stock with a quantity at the bound, which must still succeed and leave the stock unset.

@@ -1,7 +1,8 @@
 /*
  * Moves a product's stock outside sales and purchases. changeStock and restock both hand the
  * relative update to posting::moveStock, but only changeStock adds a journal row, through
- * journalStockChange, and reads the new stock back.
+ * journalStockChange, and reads the new stock back. Both refuse a move that would leave a stock
+ * too large to keep its 3 decimals.
  */
 #include "domain/catalogue/stockchange.h"
 
@@ -10,7 +11,30 @@
 #include "domain/catalogue/productrecord.h"
 #include "domain/posting/stockdoor.h"
 
+#include <cmath>
+
 namespace catalogue {
+
+namespace {
+
+// Whether a stock may move by `change`: the stock after it must be one that keeps its 3 decimals
+// (money::storableQuantity). A stock already past that bound may still move nearer to 0, so that
+// it can be put right. A change that is not finite is never allowed on a finite stock.
+bool mayMove(double stock, double change)
+{
+    const double after = stock + change;
+    return change == 0 || money::storableQuantity(after) || std::abs(after) < std::abs(stock);
+}
+
+// The refusal of a move that mayMove does not allow.
+Failure outOfRange(qint64 productId, double stock, double change)
+{
+    return Failure::technical(QStringLiteral("stock of product %1 cannot move from %2 by %3")
+                                  .arg(QString::number(productId), money::decimalText(stock),
+                                       money::decimalText(change)));
+}
+
+} // namespace
 
 Status journalStockChange(SqlDb& db, qint64 productId, double change, StockChange kind, const QDate& day)
 {
@@ -41,6 +65,10 @@
         // Relative, and stored at 3 decimals without noise in the same
         // statement: the stock another workstation changed meanwhile counts.
         const double journalled = money::cutTowardZero(3, delta);
+        // An unset stock reads as 0 here, as the move counts it.
+        const double stock = rows.first().real(QStringLiteral("product_quantity"));
+        if (!mayMove(stock, journalled))
+            return outOfRange(productId, stock, journalled);
         // The stock moves by the same cut figure that is journalled, so the two agree: -1.2345
         // moves and records -1.234. A delta of 0.0004 is cut to 0 and leaves no journal row.
         posting::moveStock(tx.db(), productId, journalled, posting::UnsetStock::CountsAsZero).value();
@@ -58,15 +86,21 @@
 
 Status restock(SqlDb& db, qint64 productId, double quantity)
 {
-    auto rows = db.readData(QStringLiteral("SELECT price_unit FROM products2 WHERE product_id = ?"), {productId});
+    auto rows = db.readData(
+        QStringLiteral("SELECT price_unit, product_quantity FROM products2 WHERE product_id = ?"), {productId});
     if (!rows)
         return rows.failure();
     // A service or a missing product is a success, not a failure, so a return of mixed lines is
     // not stopped by one of them.
     if (rows.value().isEmpty() || isService(rows.value().first().text(QStringLiteral("price_unit"))))
         return {};
-    auto moved = posting::moveStock(db, productId, money::cutTowardZero(money::quantityPlaces, quantity),
-                                    posting::UnsetStock::StaysUnset);
+    const double change = money::cutTowardZero(money::quantityPlaces, quantity);
+    const Row& product = rows.value().first();
+    const double stock = product.real(QStringLiteral("product_quantity"));
+    // An unset stock stays unset whatever the quantity, so there is nothing to refuse.
+    if (!product.isNull(QStringLiteral("product_quantity")) && !mayMove(stock, change))
+        return outOfRange(productId, stock, change);
+    auto moved = posting::moveStock(db, productId, change, posting::UnsetStock::StaysUnset);
     if (!moved)
         return moved.failure();
     return {};
